The comparison with libopencc always draws the same 6000 random mixtures, because both the seed and the count are fixed in the test. Running it again therefore covers nothing new, and a wider search for differences means changing the source. Let whoever runs the test choose the seed with NIMBRA_OPENCC_SEED and the number of random texts with NIMBRA_OPENCC_TEXTS. An unset or empty variable keeps today's value, and a value that is not a usable number fails the test. Failures in the comparison and the closing summary should state the seed, so that a run can be repeated.

The random part of ConvertsAsLibopencc is fixed in two places. randomTexts constructs its std::mt19937 with the literal 20240611, and the test asks it for 6000 texts. As long as the dictionaries stay the same, each run compares the same mixtures. That is right for an ordinary run, because a result must not change from one run to the next. It also means that a second run adds no coverage, although random mixtures are the one part of this test that could grow without new data.

The need is for a deliberate, repeatable way to go further. I keep 20240611 and 6000 as the defaults and let the environment override them. Seeding from std::random_device would bring variety without any setting, but then an unrelated change could fail on a mixture nobody chose, and the failure would be hard to reproduce. Environment variables also suit a gtest binary, since they need no command-line parsing and work the same through any test runner.

randomTexts takes the seed as a third parameter, next to the count it already takes. Reading the environment inside randomTexts would hide an input from its callers and make the function awkward to check on its own. With the parameter, the test reads both values first and passes them on. envNumber does the reading, and it treats an empty variable as unset, because scripts often pass on a variable that has no value.

A malformed value needs care. If 12x quietly fell back to the default, somebody could believe that they had searched with a new seed when they had repeated the usual run. So envNumber accepts the text only when std::from_chars succeeds and consumes all of it. For 12x, from_chars stops at the x, so the end pointer is not the end of the text and the test fails with the variable's name and the text. The value -1 is refused because an unsigned parse takes no sign, and 4294967296 is refused because it does not fit in uint32_t. The test asserts on both values before it opens a converter, so a typing mistake shows up at once.

Take NIMBRA_OPENCC_SEED=7 with the count unset. Under the present lines the variable has no effect: the generator starts from 20240611 and 6000 mixtures are built. Under the new lines the generator starts from 7 and still builds 6000. With NIMBRA_OPENCC_TEXTS=100000 and no seed, the present test again builds 6000, while the new one builds 100000 from seed 20240611. A count of 0 is accepted too. It leaves only the other texts, which is useful when checking whether a difference depends on the random ones.

A chosen seed helps only if a failure reports it. Mixtures can hold tabs and zero-width characters, so copying a text from a terminal is not a dependable way to reproduce it. I put a SCOPED_TRACE directly after the random texts are made, and it gives both settings in the form in which they are set. It applies to the assertions in the rest of the test, which is simpler than extending each message separately. The trace also accompanies a failure on a text that is not random, where it is harmless. The closing summary names the seed as well, so a passing run records what it covered.

Repeating a run relies on randomTexts depending on nothing but its arguments, so a small test should pin that down. With a few fixed words, the same seed must give equal texts and seeds 1 and 2 must give different ones. The generator is seeded once and texts are drawn one after another, so a higher count should only extend the list. The test therefore also checks that 80 texts cut to 50 equal the 50 drawn directly. This matters in practice, because raising the count then keeps a difference that was already found.

The remaining changes are small. The new code needs charconv, cstdint and cstdlib, and the comment above randomTexts should state the promise about seed and count. The converters and the comparison itself need no change. A wider search may of course find a real difference between them, and finding one is the purpose of the option. An ordinary run without either variable compares the same texts as it does now.

@@ -7,6 +7,9 @@
 #include <opencc/Config.hpp>
 #include <opencc/Converter.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -114,12 +117,14 @@
 // one dictionary straddle those of another), with ASCII, digits,
 // punctuation, spaces and characters no dictionary has (four-byte ones
 // included). Each piece takes a dictionary first, so small ones take part.
-std::vector<std::string> randomTexts(size_t count, const std::vector<std::vector<std::string>>& dicts) {
+// The same seed gives the same texts; a higher count only adds to them.
+std::vector<std::string> randomTexts(size_t count, const std::vector<std::vector<std::string>>& dicts,
+                                     uint32_t seed) {
     static const std::vector<std::string> other = {
         "a", "Z", "USB", "iPhone", "0", "7", "1.5m", "100%", " ", "  ", "\u3000", "\t", "-", "/", "|", "(", ")",
         "【", "】", "，", "。", "！", "、", "「", "」", "～", "é", "ß", "Ω", "한", "の", "😀", "🇹🇼", "𠀀", "𪚥",
         "\u0301", "\u200b", "丨", "龘", "〇"};
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seed);
     std::vector<std::string> out;
     for (size_t i = 0; i < count; ++i) {
         std::string s;
@@ -141,11 +146,41 @@
     return out;
 }
 
+// The number an environment variable holds, `fallback` when it is unset or
+// empty. Anything else fails the test and gives none, so that a mistyped
+// value does not pass for the usual run.
+std::optional<uint32_t> envNumber(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return fallback;
+    std::string_view text(set);
+    uint32_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec == std::errc() && end == text.data() + text.size()) return n;
+    ADD_FAILURE() << name << " must be a whole number up to " << UINT32_MAX << ", not " << text;
+    return std::nullopt;
+}
+
 }  // namespace
+
+// A reported seed is enough to draw the same random texts again.
+TEST(ChineseDictionary, RandomTextsFollowTheSeed) {
+    const std::vector<std::vector<std::string>> dicts = {{"发展", "头发", "台湾"}, {"软件"}};
+    auto texts = randomTexts(50, dicts, 1);
+    EXPECT_EQ(texts, randomTexts(50, dicts, 1));
+    EXPECT_NE(texts, randomTexts(50, dicts, 2));
+    auto more = randomTexts(80, dicts, 1);
+    more.resize(texts.size());
+    EXPECT_EQ(more, texts);
+}
 
 // Each text through both converters of both configurations the program uses,
 // and through the title step and the search folding built on each.
+// NIMBRA_OPENCC_SEED and NIMBRA_OPENCC_TEXTS choose other random texts, or
+// more of them, than the usual run has.
 TEST(ChineseDictionary, ConvertsAsLibopencc) {
+    auto seed = envNumber("NIMBRA_OPENCC_SEED", 20240611);
+    auto count = envNumber("NIMBRA_OPENCC_TEXTS", 6000);
+    ASSERT_TRUE(seed && count);
     auto s2tw = embeddedConverter("s2tw.json");
     auto tw2s = embeddedConverter("tw2s.json");
     ASSERT_TRUE(s2tw && tw2s);
@@ -161,7 +196,9 @@
         texts.insert(texts.end(), d.begin(), d.end());
         words += d.size();
     }
-    auto random = randomTexts(6000, dicts);
+    auto random = randomTexts(*count, dicts, *seed);
+    SCOPED_TRACE("random texts: NIMBRA_OPENCC_SEED=" + std::to_string(*seed) +
+                 " NIMBRA_OPENCC_TEXTS=" + std::to_string(*count));
     texts.insert(texts.end(), random.begin(), random.end());
     // The library reads a C string: a NUL ends the text.
     texts.push_back(std::string("发展\0发展", 13));
@@ -184,7 +221,8 @@
         if (!same && ++diffs > 20) FAIL() << "more than 20 differences";
     }
     std::cout << "compared " << texts.size() << " texts: " << fromTitles << " from the titles, " << words
-              << " dictionary keys and values, " << random.size() << " random, 2 with NUL\n";
+              << " dictionary keys and values, " << random.size() << " random (seed " << *seed
+              << "), 2 with NUL\n";
 }
 
 // Bytes that cannot start a UTF-8 character are refused by both.
